`banner_demo` only ever shows banners that keep the direction and mode they start with. A banner can also turn while it runs, either back along its axis or onto the other one, and it can stop after a single pass. The demo shows neither, so those behaviours cannot be checked by eye. Add an optional fourth argument, RUN, that picks `steady`, `reverse`, `cross` or `once`. The two turns should come halfway through the run. Without the argument the run stays as it is now. An unknown word should print the usage and return 2.

The demo takes an output directory, a number of shots and a number of ticks between shots. Each banner gets its interval, step, gap mode and direction inside the `place` lambda, and the loop that takes the screenshots only moves the virtual clock and processes messages. Once the form is up, nothing in that loop touches a banner again, so the pictures can only show steady motion.

`TBanner` can do more than that. Its header says that a reversal on the same axis keeps the picture where it stands, while a change of axis puts it against the edge the new direction enters from. It also has `OnlyOnce`, which `place` does not set. These are exactly the behaviours one wants to look at in screenshots, because a mistake in them is a picture in the wrong place.

I want this to be a choice on the command line rather than a change to the one scene the demo has. Anyone who compares the present screenshots with earlier ones needs that scene to stay as it is. A fourth positional argument fits the way SHOTS and TICKS_BETWEEN are already given, and it avoids bringing option syntax into a program that has none. The price is that SHOTS and TICKS_BETWEEN must be written out before RUN, which I accept for a tool this small.

The four words are `steady`, `reverse`, `cross` and `once`. I keep them in one table, `kRuns`, with the enum value, the word and a short explanation. `ParseRun` and `PrintUsage` both read that table, so the usage text cannot list a word that the parser rejects. `steady` exists so that the default also has a name.

The moment of the turn needs some thought. The simplest rule would be to turn after the middle shot, but with a single shot there is no moment between shots, and the turn would either come too late to be seen or not come at all. Turning after every shot would send the banners back and forth, and in `reverse` the pictures would mostly alternate between two places. I therefore count ticks over the whole run and turn at half the total, `shots * between / 2`.

With the defaults and `reverse`, the total is 4 times 40, or 160 ticks, so `turnAt` is 80. Shot 2 is taken after tick 80. The check comes before the clock is advanced, so the banners turn at the start of the third interval. Shots 1 and 2 show the starting direction, and shots 3 and 4 show the way back. At 7 pixels a tick, shot 3 lies 280 pixels back from shot 2, which should be the place of shot 1 for a banner that has not wrapped in between.

With the arguments `out 1 40 cross`, `turnAt` is 20, so the only shot shows 20 ticks of motion on the new axis. With 3 shots and 5 ticks between them, the total is 15 and `turnAt` is 7, which falls inside the second interval. That is fine, since the turn does not have to line up with a shot. Under the present lines the fourth word is ignored, and all of these runs show steady motion.

The product of the two counts can exceed an `int` when someone passes large numbers, so I compute it as `long long` and count the ticks in the same type. When either count is zero or negative, the inner loop never runs, no turn happens, and the program behaves as it does today for such values. I leave the `atoi` conversions alone, because how loosely those two numbers are read is a separate question.

`TurnedDirection` maps a direction to the one after the turn. For `reverse` it gives the opposite on the same axis. For `cross` it pairs `sdRightToLeft` with `sdTopToBottom` and `sdLeftToRight` with `sdBottomToTop`, in both ways, so the four directions stay in use after the turn. I write the cases out instead of computing on the enum's numbers, because the numeric order of the directions should not matter to the demo.

To turn the banners, the loop has to reach them. I could walk the form's controls and cast each one, but `place` already makes every banner, so it can simply add each to a vector as it goes. The form keeps ownership and the vector holds plain pointers. It is declared inside the same `try` block after the form is made, so it does not outlive the banners.

`once` works differently, because it is a property of the banner from the beginning and not an event in the middle. `place` sets `OnlyOnce` from the chosen run, which writes `false` in the other three cases. That is the value a new banner already has, so the default run should not be affected. At 7 pixels a tick, the default 160 ticks move a banner by 1120 pixels, and a 920-pixel row can need more than that when the picture has to cross it completely. The header comment therefore tells the user to raise TICKS_BETWEEN.

The text on a banner names its direction, and after a turn that name is the starting one. Rendering the text again at the turn would be wrong, because `SetScrollText` switches the banner off and makes a new picture, which would hide the very thing `reverse` is there to show. I keep the label and say in the header comment that it names the direction the banner starts in.

A caller notices two other things. The usage text grows by RUN and a line for each of the four words. A fourth argument that used to be ignored now has to be one of those words. For example, `out 4 40 sideways` writes four shots and returns 0 today if nothing else fails, whereas it will print the usage and return 2 before anything is set up. I prefer that to falling back to `steady`, since a misspelt word would otherwise produce pictures of the wrong run.

A check should compare the default run with an explicit `steady` run and expect the same pictures. For `reverse` and `cross` with the defaults, shots 1 and 2 should match the steady ones, and shots 3 and 4 should differ from them. For `once`, a run with enough ticks should end in two equal shots after all banners have stopped. How a stopped banner looks is up to `TBanner`: its header says a text banner has no picture while it is off, so probably only its background remains.

@@ -2,10 +2,18 @@
 // each of the four directions, gap and no-gap mode mixed, on the headless
 // driver. Writes a few screenshots taken as time passes.
 //
-//   banner_demo OUTDIR [SHOTS] [TICKS_BETWEEN]
+//   banner_demo OUTDIR [SHOTS] [TICKS_BETWEEN] [RUN]
 //
 // writes OUTDIR/banner_demo_1.png ... banner_demo_SHOTS.png (default 4
-// shots, 40 ticks of 1/64 s apart).
+// shots, 40 ticks of 1/64 s apart). RUN is what the banners do meanwhile:
+//
+//   steady   every banner keeps its direction (the default)
+//   reverse  halfway through the run every banner turns back on its axis
+//   cross    halfway through the run every banner changes to the other axis
+//   once     every banner stops after one pass; a 920-pixel row can need
+//            more than the default 160 ticks for it, so raise TICKS_BETWEEN
+//
+// The direction named in a banner's text is the one it starts in.
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +65,68 @@
     return "?";
 }
 
+// What the banners do in the course of the run.
+enum class TDemoRun { Steady, Reverse, Cross, Once };
+
+struct TDemoRunName {
+    TDemoRun run;
+    const char* word;
+    const char* meaning;
+};
+
+// The words for RUN on the command line; the usage text lists them from here as well.
+constexpr TDemoRunName kRuns[] = {
+    {TDemoRun::Steady, "steady", "every banner keeps its direction (the default)"},
+    {TDemoRun::Reverse, "reverse", "halfway every banner turns back on its axis"},
+    {TDemoRun::Cross, "cross", "halfway every banner changes to the other axis"},
+    {TDemoRun::Once, "once", "every banner stops after one pass"},
+};
+
+// False, with run left as it was, when the word is none of kRuns.
+bool ParseRun(const std::string& word, TDemoRun& run) {
+    for (const TDemoRunName& r : kRuns) {
+        if (word == r.word) {
+            run = r.run;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [SHOTS] [TICKS_BETWEEN] [RUN]\n", program);
+    for (const TDemoRunName& r : kRuns) std::fprintf(stderr, "  %-8s %s\n", r.word, r.meaning);
+}
+
+// The direction that follows d at the turn; d itself in a run without one.
+TScrollDirection TurnedDirection(TScrollDirection d, TDemoRun run) {
+    if (run == TDemoRun::Reverse) {
+        switch (d) {
+            case sdRightToLeft: return sdLeftToRight;
+            case sdLeftToRight: return sdRightToLeft;
+            case sdTopToBottom: return sdBottomToTop;
+            case sdBottomToTop: return sdTopToBottom;
+        }
+    }
+    if (run == TDemoRun::Cross) {
+        // In pairs, so that all four directions are still in use after the turn.
+        switch (d) {
+            case sdRightToLeft: return sdTopToBottom;
+            case sdLeftToRight: return sdBottomToTop;
+            case sdTopToBottom: return sdRightToLeft;
+            case sdBottomToTop: return sdLeftToRight;
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [SHOTS] [TICKS_BETWEEN]\n", argv[0]);
+    TDemoRun run = TDemoRun::Steady;
+    // A misspelt RUN is refused: pictures of another run than the one asked for would mislead.
+    if (argc < 2 || (argc > 4 && !ParseRun(argv[4], run))) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -84,6 +149,8 @@
         const TBitmap train = Train({"269", "CIS1", "CON1", "CON2", "CIS2"});
         const TBitmap loco = Vehicle("9000");
 
+        // Every banner made by place, for the turn halfway; the form owns them.
+        std::vector<TBanner*> banners;
         // Settings common to all eight banners; the caller adds the text or picture. At one step
         // of 7 pixels a tick, the default 40 ticks shift a banner by 280 pixels between shots.
         auto place = [&](int x, int y, int w, int h, TScrollDirection d, bool noGap) {
@@ -96,6 +163,8 @@
             b->SetScrollPixels(7);
             b->SetNoGap(noGap);
             b->SetScrollDirection(d);
+            b->SetOnlyOnce(run == TDemoRun::Once);
+            banners.push_back(b);
             return b;
         };
         TFont big;
@@ -144,9 +213,22 @@
         form->Show();
         // Handles what showing the form has queued before the clock first moves.
         app.ProcessMessages();
+        // The turn comes at half of all ticks, not after a certain shot, so that a run of one
+        // shot shows it too. With the defaults that is tick 80, right after the second shot.
+        const bool turns = run == TDemoRun::Reverse || run == TDemoRun::Cross;
+        const long long turnAt = static_cast<long long>(shots) * between / 2;
+        long long ticks = 0;
         for (int i = 1; i <= shots; ++i) {
             // Advance the virtual clock tick by tick, letting the timers fire.
             for (int k = 0; k < between; ++k) {
+                if (turns && ticks == turnAt) {
+                    // Only the direction changes. Rendering the texts anew would start them over
+                    // and hide where the turn leaves the picture.
+                    for (TBanner* b : banners) {
+                        b->SetScrollDirection(TurnedDirection(b->ScrollDirection(), run));
+                    }
+                }
+                ++ticks;
                 // One step for each pass of messages: a single jump over the whole interval would
                 // give the timers one pass where they need one for every tick.
                 screen.AdvanceUs(TApplication::TimerTickUs);
